The live protocol tests check wire coordinates and listener flags at only a few points, and they leave the borders open. A listener has to split a packed point back into signed millimetres, but no check does that. The rounding cases would also pass without the float step they are named after. Clamping is tried only at 5000 mm, far beyond the limit, and registration numbers are not tried at the 32-bit limits. Please cover these borders, the POINT line, and what listeners receive for more flag values. Existing checks and program behaviour must stay as they are.

These tests are the written contract between the trainer and its listeners, so a wrong sign, a wrong rounding or a wrong subscription should fail here first. The present checks pin several good examples, but most of them sit well inside or well outside the interesting limits. An implementation could therefore be wrong exactly at a border and still pass. I want to close that gap in the tests alone, since I see no reason to change the program.

The first need is the listener's view of a packed point. `packPoint` puts x in the low 16 bits and y in the high 16 bits, each in 1/20 mm. A listener has to undo that: it takes each half as a signed 16-bit number and divides it by 20. I want a small local helper that does just this, so that the tests compare millimetres as well as bit patterns. The helper belongs in the test, because the live header offers no decoder and this work should not extend the interface.

A decoder alone would be a weak check, because a packer and a decoder can agree on the same mistake. So I keep the expected packed value written out by hand next to each point and compare both. For x = 12.35 and y = -7.5 the halves are 247 and -150, which are 0x00F7 and 0xFF6A, so the word is 0xFF6A00F7. The decoder must then return 12.35 and -7.5.

The most useful points for packing are one step below zero. If x is -0.05 and y is 0, the low half is -1 and the word must be 0x0000FFFF. A packer that forgets to mask the low half would spread the sign bits over y, and the listener would read y as -0.05 too. The mirrored point must give 0xFFFF0000, and two negative steps must give 0xFFFFFFFF. Together these three cases separate the halves cleanly.

The rounding test has a quieter problem. Its name promises rounding after the float step, yet 0.025 and 0.075 times 20 already come out as 0.5 and 1.5 in double precision. Code that rounds the double directly would give the same 0 and 2, so the present cases only show that halves go to even. The header states that the double product is stored as a float before rounding, and that is the part left unproven.

To show it, I need a product that misses a half by less than a float can express. 0.025000001 mm gives about 0.50000002, while neighbouring floats just above 0.5 are about 0.00000006 apart. The product therefore becomes 0.5 and rounds to 0, whereas direct rounding of the double would give 1. From below, 0.0749999995 mm gives about 1.49999999, which becomes 1.5 as a float and rounds to 2, where the double would give 1.

I also want the opposite control, so that nobody reads the float step as a wide tolerance. 0.0251 mm gives about 0.502, which a float keeps apart from 0.5, so the result must be 1. Adding 0.125 mm, whose product is 2.5, confirms that an even neighbour below the half is chosen again, with 2 as the result.

For saturation the present inputs are 5000 and -5000 mm, whose products are far outside the 16-bit range. They prove that clamping happens but not where it begins. The exact limits are 1638.35 mm upwards, which is 32767, and -1638.4 mm downwards, which is -32768. One step of 0.05 mm further on either side must stay at the same limit. I also include 1638.3 mm, which must give 32766, so that clamping one step too early would fail.

Decoding the clamped point (5000, -5000) then states the purpose in the listener's terms: it reads 1638.35 and -1638.4, so each coordinate keeps its side of the target. I leave infinities out. The NaN case has a stated result, but I have no equally explicit statement for an infinite input, and a test should not invent one.

Registration has the same kind of hole. 99999999999 is rejected because it exceeds a 32-bit int, but that number is so large that a check with a slightly wrong limit would reject it as well. I want 2147483647 and -2147483648 to parse to `INT32_MAX` and `INT32_MIN`, and the numbers one beyond them to be refused. The rule stays the one the existing comment gives: a value that does not fit is rejected rather than wrapped.

The subscription rule is better checked as a table than by a few more single assertions. `wantsMessage` gives POINT and TRIGGER only to flags of exactly 3, and the other messages to any non-zero value. Walking through the five messages for 0, 3 and a handful of other flags, including 2 and some negative values, catches a change to bit tests. With such a change, 7 would start to receive the trace stream. Naming the message and the flags in the failure output keeps a loop as easy to diagnose as separate lines.

Two small things complete the work. The POINT line gets a literal expectation beside those for TRIGGER and HEARTBEAT, with a zero first parameter and the packed value 9895689. The file also uses `std::nan` and the 32-bit limit macros, so I include `<cmath>` and `<cstdint>` directly instead of relying on other headers to bring them in. Nothing outside the tests changes, and the existing assertions remain as they are.

@@ -15,7 +15,28 @@
 
 #include <sys/stat.h>
 
+#include <cmath>
+#include <cstdint>
+
 using namespace kavro::live;
+
+namespace {
+
+constexpr Message kAllMessages[] = {Message::State, Message::Point, Message::Shot, Message::Trigger,
+                                    Message::HeartBeat};
+
+struct Offset {
+    double x;
+    double y;
+};
+
+// The listener's side of packPoint: each half as a signed 16-bit number, from 1/20 mm to mm.
+Offset unpackPoint(uint32_t packed)
+{
+    return {static_cast<int16_t>(packed & 0xFFFFu) / 20.0, static_cast<int16_t>(packed >> 16) / 20.0};
+}
+
+} // namespace
 
 TEST(LiveWire, BreachAndResultAsTheListenerReadsThem)
 {
@@ -32,6 +53,28 @@
     // Negative parameters are written with their sign.
     EXPECT_EQ(formatLine(Message::Trigger, -3, 0), QByteArray("KAVRO:TRIGGER -3 0\n"));
     EXPECT_EQ(formatLine(Message::HeartBeat, 0, 0), QByteArray("KAVRO:HEARTBEAT 0 0\n"));
+    EXPECT_EQ(formatLine(Message::Point, 0, 9895689), QByteArray("KAVRO:POINT 0 9895689\n"));
+}
+
+TEST(LiveWire, EachHalfOfAPackedPointReadsBackWithItsOwnSign)
+{
+    struct Case {
+        Offset point;
+        uint32_t packed;
+    };
+    // One step below zero is -1, 0xFFFF; its sign must not spill into the other half.
+    const Case cases[] = {
+        {{-12.35, 7.5}, 0x0096FF09u}, {{12.35, -7.5}, 0xFF6A00F7u},   {{-0.05, 0.0}, 0x0000FFFFu},
+        {{0.0, -0.05}, 0xFFFF0000u},  {{-0.05, -0.05}, 0xFFFFFFFFu},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "x " << c.point.x << ", y " << c.point.y);
+        const uint32_t packed = packPoint(c.point.x, c.point.y);
+        EXPECT_EQ(packed, c.packed);
+        const Offset seen = unpackPoint(packed);
+        EXPECT_DOUBLE_EQ(seen.x, c.point.x);
+        EXPECT_DOUBLE_EQ(seen.y, c.point.y);
+    }
 }
 
 TEST(LiveWire, HalvesRoundToEvenAfterTheFloatStep)
@@ -41,6 +84,14 @@
     EXPECT_EQ(wireCoordinate(0.075), 2);
     // Negative halves also go to even, -1.5 to -2, so rounding is symmetric about zero.
     EXPECT_EQ(wireCoordinate(-0.075), -2);
+    // 2.5 -> 2.
+    EXPECT_EQ(wireCoordinate(0.125), 2);
+    // About 0.50000002 and 1.49999999 as doubles, but exactly 0.5 and 1.5 once stored as floats.
+    // Rounding the doubles directly would give 1 for both.
+    EXPECT_EQ(wireCoordinate(0.025000001), 0);
+    EXPECT_EQ(wireCoordinate(0.0749999995), 2);
+    // 0.502 stays apart from the half as a float too.
+    EXPECT_EQ(wireCoordinate(0.0251), 1);
 }
 
 TEST(LiveWire, PointsFarOffTheTargetSaturateInsteadOfWrapping)
@@ -48,6 +99,16 @@
     // 5000 mm times 20 is 100000, beyond 16 bits, so it clamps to the int16 limits.
     EXPECT_EQ(wireCoordinate(5000.0), 32767);
     EXPECT_EQ(wireCoordinate(-5000.0), -32768);
+    // 1638.35 mm and -1638.4 mm are the last that fit; one step of 0.05 mm further stays there.
+    EXPECT_EQ(wireCoordinate(1638.3), 32766);
+    EXPECT_EQ(wireCoordinate(1638.35), 32767);
+    EXPECT_EQ(wireCoordinate(1638.4), 32767);
+    EXPECT_EQ(wireCoordinate(-1638.4), -32768);
+    EXPECT_EQ(wireCoordinate(-1638.45), -32768);
+    // The listener still sees a clamped point on its own side of the target.
+    const Offset clamped = unpackPoint(packPoint(5000.0, -5000.0));
+    EXPECT_DOUBLE_EQ(clamped.x, 1638.35);
+    EXPECT_DOUBLE_EQ(clamped.y, -1638.4);
     // NaN maps to 0 instead of an undefined conversion.
     EXPECT_EQ(wireCoordinate(std::nan("")), 0);
     // x fills the low half with 0x7FFF and y the high half with -32768, which is 0x8000.
@@ -67,6 +128,11 @@
     EXPECT_FALSE(parseRegister("KAVRO:REGISTER 1 2"));
     // The value exceeds a 32-bit int, so it is rejected rather than wrapped.
     EXPECT_FALSE(parseRegister("KAVRO:REGISTER 99999999999"));
+    // The limits of that int still parse; one beyond either of them does not.
+    EXPECT_EQ(parseRegister("KAVRO:REGISTER 2147483647"), INT32_MAX);
+    EXPECT_EQ(parseRegister("KAVRO:REGISTER -2147483648"), INT32_MIN);
+    EXPECT_FALSE(parseRegister("KAVRO:REGISTER 2147483648"));
+    EXPECT_FALSE(parseRegister("KAVRO:REGISTER -2147483649"));
     // The prefix is matched case-sensitively.
     EXPECT_FALSE(parseRegister("kavro:register 3"));
     EXPECT_EQ(registeredLine(3), QByteArray("KAVRO:REGISTERED 3\n"));
@@ -76,6 +142,20 @@
     EXPECT_FALSE(wantsMessage(7, Message::Trigger));
     EXPECT_TRUE(wantsMessage(3, Message::Trigger));
     EXPECT_FALSE(wantsMessage(0, Message::State));
+}
+
+TEST(LiveWire, OnlyFlagsThreeAddTheTraceStream)
+{
+    // Neither a set of bits nor a sign brings the trace stream, only the exact value 3.
+    const int32_t otherFlags[] = {1, 2, 4, 7, -3, -7};
+    for (const Message m : kAllMessages) {
+        SCOPED_TRACE(messageName(m));
+        const bool trace = m == Message::Point || m == Message::Trigger;
+        EXPECT_FALSE(wantsMessage(0, m));
+        EXPECT_TRUE(wantsMessage(3, m));
+        for (const int32_t flags : otherFlags)
+            EXPECT_EQ(wantsMessage(flags, m), !trace) << "flags " << flags;
+    }
 }
 
 TEST(LivePath, EnvironmentThenRuntimeFolderThenPrivateFallback)
